The font tests check which font a window or surface holds, but they say little about the bookkeeping behind it. A deletion is only tried with users that all hold the deleted font, so switching an unrelated user by mistake would go unnoticed. The registry of containers and the references they count on fonts are not checked directly, and the second-run test never shows that the run's font state is new. Please extend the tests to cover these points, including deletion of a user before its font, without loosening any existing check.

The test of a deleted font gives `control` and `picture` the same Font, deletes it, and expects both to answer the default script font. That proves the replacement happens, but it does not prove that the replacement is selective. If a deletion switched every registered container regardless of what it held, `a` and `b` would still be the default script font and `same` would still be 1.

The missing case is a user that holds some other font. I give `control` a Courier New of size 20 and `picture` a Verdana of size 24, then delete only the first. `control` must answer the default script font, while `picture` must still answer the object in `g`, with a height of 24. An over-eager replacement would give `picture` the default font, whose height is 16, so both the identity check and the height check would catch it.

The replacement depends on a registry. `font_container.h` declares `FontRunState` with a public vector of containers, and it documents that a container joins on construction and leaves on destruction. `GetFontRunState` hands out that state, so the tests can examine it without any new access to the program.

I prefer reading the registry directly to inferring it from further script results. A container that registers twice would probably still be switched correctly, and one that never leaves might only cause trouble once its memory is reused. For that reason the fixture's `IsRegistered` asks for exactly one entry, not at least one. It also answers false for a null pointer as long as the registry has no null entry.

To ask that question about a script's surface, I need the probe behind a global. `UserOf` follows the pattern of `FontOf`: it looks up the global, checks the class, and casts. The class to check is `kClassSurface`, because the probe is registered under that id. If the global is missing or has become 0, the answer is null, which also serves to show that a deleted user is gone.

The direct calls to `SetFont` and `DeleteObject` need a non-const font, while `FontOf` returns a const pointer. I keep `FontOf` as it is, because most checks only read, and put the `const_cast` into a small `MutableFontOf`. Changing the return type of `FontOf` would also work, but it would remove a useful restriction from checks that have no reason to modify a font.

The container's own lifetime gets a test with a plain `CIFontContainer` in a nested block. I record the number of registered containers and the reference count of the default script font beforehand. Inside the block both must be one higher, and after the block both must be back at the recorded figures. I avoid absolute totals, because the interpreter can have a default font container of its own and the run holds references besides those of the surfaces.

Reference counting in `SetFont` is a separate matter. If `f` has one reference from its script variable, giving it to a container must make that two. Giving the same font again must leave it at two, and moving the container to `g` must bring `f` back to one while `g` gains one. Repeating the same font is worth a check because it is the easiest case to get wrong: an uneven count would either keep a font alive too long or let it be collected while in use.

Deletion also has to work for a container that no script object owns. The host test therefore puts a plain container and a surface on one font and asks the interpreter to delete that font. Both must answer the default script font, the variable `f` must read as 0, and the default font must have gained two references, one for each user. The last figure matters because each container later releases whatever font it holds, so a switch without counting would leave the default font short.

The order of deletion can also be reversed. If a surface goes first and its font second, the registry must already have dropped that surface, or the replacement would reach a dead container. I delete `control` through the interpreter, expect the registry to shrink by exactly one, and then delete the font. `picture` must remain registered and must hold the default script font.

The default-font test is a natural place to tie the accessors to the state. It already compares the surface's font with `GetDefaultScriptFont`, and adding the two pointers in `FontRunState` shows that the accessors and the registry talk about the same objects. The surface `s` should also be registered there. I likewise check both users in the existing deletion test, because being switched to another font must not take a container out of the registry.

The second-run test stores `first` but only casts it to void. Its comment gives a good reason: the old font may be gone, and a new one can get the same address. Comparing the fonts would therefore be unreliable. What it checks after the second run, a height of 16 and a non-null default font, would also hold if the state were carried over from the first run.

A shared pointer to the first run's `FontRunState` avoids the address problem. While the test holds it, that memory cannot be reused, so a different address after the second run really means a different state. The interpreter documents its font cells as per-run cells that are zeroed between runs, so a fresh state is what should appear. I do not dereference the old state's font pointers, since those fonts may no longer exist, and I check instead that the second surface's font and registration belong to the new state.

These additions rest only on documented behaviour and on results the tests already rely on, so the program itself needs no change. I deliberately leave out one uncertain case: what happens to a container that holds the GUI font when that font is deleted. The present test says only that the run keeps the GUI font, and whether its users are switched would have to be settled before a test fixes it. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<memory>` for `std::shared_ptr`.

@@ -1,8 +1,12 @@
 // The Font class and the font containers in a run: construction, the GDI font behind a Font, the
-// run's default fonts, and what deleting a Font does to the windows and surfaces that use it.
+// run's default fonts, what deleting a Font does to the windows and surfaces that use it, and the
+// bookkeeping behind that: the registry of containers and the references they count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/tests/events_test_support.h"
@@ -57,6 +61,19 @@
     const CValue* value = run_.Global(name);
     if (value == nullptr || !value->IsObjectOfClass(kClassFont)) return nullptr;
     return static_cast<const CIFont*>(value->GetObject());
+  }
+  // The same font for the calls that change it or count references on it.
+  CIFont* MutableFontOf(const char* name) { return const_cast<CIFont*>(FontOf(name)); }
+  // The probe behind a global; null when the global is unknown or holds no probe (any more).
+  CProbeFontUser* UserOf(const char* name) {
+    const CValue* value = run_.Global(name);
+    if (value == nullptr || !value->IsObjectOfClass(kClassSurface)) return nullptr;
+    return static_cast<CProbeFontUser*>(value->GetObject());
+  }
+  // Whether the run's registry lists the container, exactly once.
+  bool IsRegistered(const CIFontContainer* container) {
+    const std::shared_ptr<FontRunState> state = GetFontRunState(run_.Interpreter());
+    return std::count(state->containers.begin(), state->containers.end(), container) == 1;
   }
   ScriptRunner run_{&RegisterClasses};
 };
@@ -128,6 +145,12 @@
   ASSERT_NE(script, nullptr);
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(FontOf("f"), script);
+  // The run's shared state names the same two objects and lists the surface.
+  const std::shared_ptr<FontRunState> state = GetFontRunState(run_.Interpreter());
+  ASSERT_NE(state.get(), nullptr);
+  EXPECT_EQ(state->defaultScriptFont, script);
+  EXPECT_EQ(state->guiFont, gui);
+  EXPECT_TRUE(IsRegistered(UserOf("s")));
   EXPECT_TRUE(script->OwnsHandle());
   EXPECT_STREQ(script->GetLogFont().lfFaceName, "Arial");
   EXPECT_EQ(script->GetLogFont().lfHeight, -16);
@@ -157,6 +180,31 @@
   EXPECT_EQ(FontOf("b"), GetDefaultScriptFont(run_.Interpreter()));
   EXPECT_EQ(run_.Int("f"), 0);
   EXPECT_EQ(run_.Int("same"), 1);
+  // Being switched does not take a user out of the registry.
+  EXPECT_TRUE(IsRegistered(UserOf("control")));
+  EXPECT_TRUE(IsRegistered(UserOf("picture")));
+}
+
+// The two users have different fonts here, so a deletion that switched every registered container
+// would be noticed.
+TEST_F(FontClassTest, ADeletedFontLeavesTheUsersOfOtherFontsAlone) {
+  ASSERT_EQ(run_.Run(R"(
+f = New Font('Courier New', 20);
+g = New Font('Verdana', 24);
+control = New Surface();
+picture = New Surface();
+control.SetFont(f);
+picture.SetFont(g);
+Delete f;
+a = control.GetFont();
+b = picture.GetFont();
+height = b.GetHeight();
+)"),
+            0);
+  EXPECT_EQ(FontOf("a"), GetDefaultScriptFont(run_.Interpreter()));
+  ASSERT_NE(FontOf("g"), nullptr);
+  EXPECT_EQ(FontOf("b"), FontOf("g"));
+  EXPECT_EQ(run_.Int("height"), 24);
 }
 
 // Here the deleted font is the replacement itself. The surface must keep it, and its height and
@@ -202,6 +250,88 @@
 )"),
             0);
   EXPECT_EQ(run_.Int("kept"), 30);
+}
+
+// Compared with the figures from before, since the run has containers and references of its own.
+TEST_F(FontClassTest, AContainerJoinsTheRegistryAndLeavesItAgain) {
+  ASSERT_EQ(run_.Run("s = New Surface();"), 0);
+  CIFont* script = GetDefaultScriptFont(run_.Interpreter());
+  const std::shared_ptr<FontRunState> state = GetFontRunState(run_.Interpreter());
+  const std::size_t others = state->containers.size();
+  const std::int32_t references = script->GetReferenceCount();
+  {
+    CIFontContainer container(run_.Interpreter());
+    EXPECT_EQ(container.GetFont(), script);
+    EXPECT_TRUE(IsRegistered(&container));
+    EXPECT_EQ(state->containers.size(), others + 1);
+    EXPECT_EQ(script->GetReferenceCount(), references + 1);
+  }
+  EXPECT_EQ(state->containers.size(), others);
+  EXPECT_EQ(script->GetReferenceCount(), references);
+  EXPECT_TRUE(IsRegistered(UserOf("s")));
+}
+
+TEST_F(FontClassTest, SetFontMovesTheContainersReference) {
+  ASSERT_EQ(run_.Run("f = New Font('Arial', 12); g = New Font('Arial', 14);"), 0);
+  CIFont* f = MutableFontOf("f");
+  CIFont* g = MutableFontOf("g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  const std::int32_t f_references = f->GetReferenceCount();
+  const std::int32_t g_references = g->GetReferenceCount();
+  {
+    CIFontContainer container(run_.Interpreter());
+    container.SetFont(f);
+    EXPECT_EQ(f->GetReferenceCount(), f_references + 1);
+    // The font it has already: still one reference for this container.
+    container.SetFont(f);
+    EXPECT_EQ(f->GetReferenceCount(), f_references + 1);
+    container.SetFont(g);
+    EXPECT_EQ(f->GetReferenceCount(), f_references);
+    EXPECT_EQ(g->GetReferenceCount(), g_references + 1);
+  }
+  EXPECT_EQ(g->GetReferenceCount(), g_references);
+}
+
+// A container that no script object owns is switched like the surface, and both count their
+// reference on the replacement.
+TEST_F(FontClassTest, AContainerOfTheHostIsSwitchedToo) {
+  ASSERT_EQ(run_.Run("s = New Surface(); f = New Font('Arial', 30); s.SetFont(f);"), 0);
+  CIFont* script = GetDefaultScriptFont(run_.Interpreter());
+  CIFont* font = MutableFontOf("f");
+  ASSERT_NE(font, nullptr);
+  CIFontContainer container(run_.Interpreter());
+  container.SetFont(font);
+  const std::int32_t references = script->GetReferenceCount();
+  run_.Interpreter().DeleteObject(font);
+  EXPECT_EQ(container.GetFont(), script);
+  ASSERT_NE(UserOf("s"), nullptr);
+  EXPECT_EQ(UserOf("s")->GetFont(), script);
+  EXPECT_EQ(script->GetReferenceCount(), references + 2);
+  EXPECT_EQ(run_.Int("f"), 0);
+}
+
+// The user goes before its font, so the font's deletion must find only the other one.
+TEST_F(FontClassTest, ADeletedUserLeavesTheRegistryBeforeItsFontGoes) {
+  ASSERT_EQ(run_.Run(R"(
+f = New Font('Courier New', 20);
+control = New Surface();
+picture = New Surface();
+control.SetFont(f);
+picture.SetFont(f);
+)"),
+            0);
+  const std::shared_ptr<FontRunState> state = GetFontRunState(run_.Interpreter());
+  const std::size_t before = state->containers.size();
+  ASSERT_NE(UserOf("control"), nullptr);
+  run_.Interpreter().DeleteObject(UserOf("control"));
+  EXPECT_EQ(UserOf("control"), nullptr);
+  EXPECT_EQ(state->containers.size(), before - 1);
+  ASSERT_NE(FontOf("f"), nullptr);
+  run_.Interpreter().DeleteObject(MutableFontOf("f"));
+  ASSERT_NE(UserOf("picture"), nullptr);
+  EXPECT_TRUE(IsRegistered(UserOf("picture")));
+  EXPECT_EQ(UserOf("picture")->GetFont(), GetDefaultScriptFont(run_.Interpreter()));
 }
 
 TEST_F(FontClassTest, TextExtentsAreScaledByTheDevicePixelsPerPoint) {
@@ -234,13 +364,16 @@
 
 TEST_F(FontClassTest, ASecondRunStartsWithFreshDefaults) {
   ASSERT_EQ(run_.Run("s = New Surface(); f = New Font(); s.SetFont(f);"), 0);
-  // Not compared with the second run's font below: the first may be gone by then, and a new object
-  // can get the same address.
-  CIFont* first = GetDefaultScriptFont(run_.Interpreter());
+  // The states are compared, not the fonts: the first font may be gone by then, and a new object
+  // can get the same address. The state held here keeps its address to itself.
+  const std::shared_ptr<FontRunState> first = GetFontRunState(run_.Interpreter());
   ASSERT_EQ(run_.Run("s = New Surface(); t = s.GetFont(); h = t.GetHeight();"), 0);
   EXPECT_EQ(run_.Int("h"), 16);
   EXPECT_NE(GetDefaultScriptFont(run_.Interpreter()), nullptr);
-  (void)first;
+  const std::shared_ptr<FontRunState> second = GetFontRunState(run_.Interpreter());
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(FontOf("t"), second->defaultScriptFont);
+  EXPECT_TRUE(IsRegistered(UserOf("s")));
 }
 
 }  // namespace
